The tests that check what tessaldo-cli writes or sends byte for byte build their pictures for the row type (HLCD154, HLCD168). A fault that rearranged the dots of a picture for the column type (HLCD112, HLCD114) would pass them.

Please cover column pictures as well: the `code` command in its default, raw and C output, the `header` command with separate arrays and with `--frames`, and `send` to a serial port. For `code`, also pin down that the same dots give the same bytes in both types. Owners of the column modules depend on this order, and the existing checks should stay as they are.

`PictureWithBytes` is the helper that turns a list of byte values and a seed into a picture. Today it calls `RandomGrid(random, LcdType::Row)` with the type written in, so a test that uses it cannot ask for a column picture. Whatever a test then compares with `Bytes(grid)` is a statement about row pictures alone.

That matters because the type is the one property of a 16 x 16 picture that can tempt the tool to move dots. A dot index means a different place on the screen in each type: dots 0..15 are the top row in one and the leftmost column in the other. The module's bytes ignore this, since eight consecutive dot indices make one byte whatever the type. A conversion that wrongly went through screen positions would leave row pictures intact, because for them the row-by-row order is the index order, and would transpose column pictures. Checks on row pictures cannot notice that.

The smallest way to open this up is a third parameter on `PictureWithBytes`, `LcdType type = LcdType::Row`, passed on to `RandomGrid`. The default keeps existing calls as they are: `PictureWithBytes({1}, 1)` seeds the same generator, draws the same dots and keeps the row type. `RandomGrid` sets the type and then draws the dots in index order, so one seed gives the same dots for both types. That is exactly what a comparison between the types needs.

I could instead switch some existing pictures to the column type, but that would trade row coverage for column coverage. I could also mix the types within one header or one send. Whether the tool accepts such a mixture is a separate question that I would have to check first, so each new `header` or `send` case uses column pictures throughout. New tests beside the existing ones also make a failure say by its name that the column type is at fault.

The dots need some care, because a picture that is symmetric about its diagonal would hide a transposition. I use the bytes 0xFF, 0xFF, 0x00, 0x00, which set dots 0..15 and clear dots 16..31. The right output after the command byte 0xA4 begins with 0xFF. A transposed output would fill that byte from dots 0, 16, 32 and so on, so its bit 0 would be set and its bit 1 clear, and it could not be 0xFF whatever the random dots are. With the present helper the same byte list and seed 11 can only give a row picture, for which this mistake never shows. With `LcdType::Column` the same list exposes it.

For `code` I build one picture of each type from the same list and seed. Before running the tool, the test asserts two things: that the `FormatDrawing` texts differ, which shows that the files really carry different types, and that `Bytes` gives equal strings, which shows that the dots are the same. Without the first assertion, a helper that ignored its new parameter would make the test quietly worthless.

The loop then runs the tool on each picture in three forms. The raw output must equal `Bytes(grid)`, the default output must equal `LCDtoCODE(grid)` followed by CR LF, and the C array must print the same bytes once compiled. I pass `--name bar` so that the array name does not depend on how a file name is turned into an identifier. `SCOPED_TRACE` with `LcdTypeName` tells which type failed, since both rounds share the same lines.

The `header` command gets two cases, because separate arrays and the two-dimensional `--frames` array are probably written along different paths. Each uses two column pictures with opposite leading bytes, so that an exchange of the two pictures is caught as well. The first case writes a header file and includes it by name, and the second compiles standard output and prints `blink[0]` and `blink[1]`. In both, the expected text is the `Bytes` of the two pictures joined in the order given.

For `send`, a pseudo-terminal stands in for the port. The test closes the slave end, since the tool opens it by name, and then reads the master with `ReadAndClose`. One column picture is enough here, because the question is only whether its dots arrive in index order. I leave the baud rate and the other options out, as they have nothing to do with the type.

The expected values come from the same `Bytes` helper for both types, and `PictureModuleBytes` behind it is declared as the command byte followed by the blocks of consecutive dots. If that function itself began to look at the type, the tool and the expectation could go wrong together. The equality of the row and column bytes in the `code` test guards against exactly that, so I keep it as an assertion of its own.

@@ -19,12 +19,12 @@
 
 namespace {
 
-// A picture whose bytes after 0xA4 are the ones given, then random ones.
-DotGrid PictureWithBytes(const std::vector<unsigned> &first, unsigned seed)
+// A picture of the given type whose bytes after 0xA4 are the ones given, then random ones.
+DotGrid PictureWithBytes(const std::vector<unsigned> &first, unsigned seed, LcdType type = LcdType::Row)
 {
     // A fixed seed gives the same random dots on every run, so a failure can be repeated.
     std::mt19937 random(seed);
-    DotGrid grid = RandomGrid(random, LcdType::Row);
+    DotGrid grid = RandomGrid(random, type);
     // Entry k of `first` fills block k: bit b of the value sets or clears dot k * kDotsPerBlock +
     // b. The rest of the grid keeps its random dots.
     for (std::size_t block = 0; block < first.size(); ++block) {
@@ -122,6 +122,27 @@
     EXPECT_EQ(RunCliProcess({"code", file.string(), "--format", "hex"}).exitCode, 2);
 }
 
+TEST(CliCodeFormats, TheSameDotsGiveTheSameBytesInBothTypes)
+{
+    TempDir dir;
+    // Dots 0..15 are set and 16..31 clear, so output with rows and columns swapped could not have
+    // 0xFF after the command byte.
+    const DotGrid row = PictureWithBytes({0xFF, 0xFF, 0x00, 0x00}, 11, LcdType::Row);
+    const DotGrid column = PictureWithBytes({0xFF, 0xFF, 0x00, 0x00}, 11, LcdType::Column);
+    ASSERT_NE(FormatDrawing(row), FormatDrawing(column)); // the files differ in their type
+    ASSERT_EQ(Bytes(row), Bytes(column));
+    for (const DotGrid &grid : {row, column}) {
+        SCOPED_TRACE(LcdTypeName(grid.nLCDType()));
+        const auto file = dir.Write("bar.Lcd", FormatDrawing(grid));
+        EXPECT_EQ(RunCliProcess({"code", file.string(), "--format", "raw"}).out, Bytes(grid));
+        EXPECT_EQ(RunCliProcess({"code", file.string()}).out, LCDtoCODE(grid) + "\r\n");
+        const CliResult c = RunCliProcess({"code", file.string(), "--format", "c", "--name", "bar"});
+        ASSERT_EQ(c.exitCode, 0) << c.err;
+        for (const std::string &printed : CompileAndPrint(dir, c.out, {"bar"}))
+            EXPECT_EQ(printed, Bytes(grid));
+    }
+}
+
 TEST(CliHeader, OneHeaderForASetCompilesAndRefusesClashesWhole)
 {
     TempDir dir;
@@ -160,6 +181,19 @@
     EXPECT_NE(clash.err.find("bad.Lcd"), std::string::npos);
     // When one input is refused, no header is written at all.
     EXPECT_FALSE(std::filesystem::exists(dir / "clash.h"));
+}
+
+TEST(CliHeader, ArraysOfColumnPicturesHoldTheModulesBytes)
+{
+    TempDir dir;
+    const DotGrid first = PictureWithBytes({0xFF, 0xFF, 0x00, 0x00}, 12, LcdType::Column);
+    const DotGrid second = PictureWithBytes({0x00, 0x00, 0xFF, 0xFF}, 13, LcdType::Column);
+    const auto a = dir.Write("first.Lcd", FormatDrawing(first));
+    const auto b = dir.Write("second.Lcd", FormatDrawing(second));
+    const CliResult made = RunCliProcess({"header", a.string(), b.string(), "--output", (dir / "columns.h").string()});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    for (const std::string &printed : CompileAndPrint(dir, "#include \"columns.h\"\n", {"first", "second"}))
+        EXPECT_EQ(printed, Bytes(first) + Bytes(second));
 }
 
 TEST(CliHeader, OnStandardOutputTheGuardComesFromWhatItHoldsAndCaseOnlyNamesClash)
@@ -230,6 +264,21 @@
     EXPECT_EQ(RunCliProcess({"send", file.string(), "--port", slaveName, "--baud", "1000"}).exitCode, 2);
 }
 
+TEST(CliSend, AColumnPictureArrivesInDotOrder)
+{
+    int master = -1;
+    int slave = -1;
+    char slaveName[256] = {};
+    ASSERT_EQ(openpty(&master, &slave, slaveName, nullptr, nullptr), 0);
+    close(slave);
+    TempDir dir;
+    const DotGrid grid = PictureWithBytes({0xFF, 0xFF, 0x00, 0x00}, 14, LcdType::Column);
+    const auto file = dir.Write("column.Lcd", FormatDrawing(grid));
+    const CliResult sent = RunCliProcess({"send", file.string(), "--port", slaveName});
+    EXPECT_EQ(sent.exitCode, 0) << sent.err;
+    EXPECT_EQ(ReadAndClose(master), Bytes(grid));
+}
+
 TEST(CliSend, APortThatGoesAwayMidSendIsSaidToBeLost)
 {
     int master = -1;
@@ -283,6 +332,19 @@
     EXPECT_EQ(RunCliProcess({"header", args[1], "--frames", "int"}).exitCode, 2);
 }
 
+TEST(CliHeader, FramesOfColumnPicturesHoldTheModulesBytes)
+{
+    TempDir dir;
+    const DotGrid first = PictureWithBytes({0xFF, 0xFF, 0x00, 0x00}, 15, LcdType::Column);
+    const DotGrid second = PictureWithBytes({0x00, 0x00, 0xFF, 0xFF}, 16, LcdType::Column);
+    const auto a = dir.Write("a.Lcd", FormatDrawing(first));
+    const auto b = dir.Write("b.Lcd", FormatDrawing(second));
+    const CliResult made = RunCliProcess({"header", a.string(), b.string(), "--frames", "blink"});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    for (const std::string &printed : CompileAndPrint(dir, made.out, {"blink[0]", "blink[1]"}))
+        EXPECT_EQ(printed, Bytes(first) + Bytes(second));
+}
+
 TEST(CliSend, SeveralPicturesGoInTurnAtTheirDelayAsOftenAsAsked)
 {
     int master = -1;
